Name entry in the high-score table can only be corrected from the end. A player who notices a wrong letter near the start of the name has to delete everything after it with Backspace and type it again. The name field should behave like an ordinary text field. Left and Right should move the cursor by a letter, or by a word with Ctrl held. Home and End should go to either end, and typing, Backspace and Delete should act at the cursor, which is drawn where it stands. Typing at the end, the length and width limits, and Enter must work as they do now.

In `hiscore_enter_name` every typed key goes straight to `name_key`, together with the entry's name and the font. `name_key` works on the end of the name only: it appends an accepted character, Backspace takes the last one, and Enter ends the entry. There is no notion of a position, so a wrong second letter costs every letter typed after it.

The drawing has the same assumption built in. `draw_name` takes a bool for the cursor and places it with `hiscore_cursor_x` on the whole name, which is the spot behind the last letter. Moving the cursor therefore needs a position in the typing state and the same position in the drawing.

I keep that state in a small struct, `NameEdit`. It holds a pointer to the entry's own text and `caret`, the number of characters left of the cursor. The name is still edited in place, so saving needs no extra copy, as the existing comment in `hiscore_enter_name` says. The caret starts at the length of the name already in the row. For a new result the row is empty and the caret is 0, while a row that already holds a name is still continued at its end, as it is today.

The obvious alternative is to write the insertion myself and stop calling `name_key`. I decide against it, because `name_key` holds the rules about which characters are accepted, how many fit, how wide the name may get and what Enter does with an empty name. A second copy of those rules would sooner or later disagree with the first. Changing `name_key` itself would reach other name fields that use the same function, which is more than this need justifies.

So `edit_key` lets `name_key` do its work at the end of the name and then corrects the place. When the result is `NAME_LONGER`, the new character stands last, and `std::rotate` brings it to the caret while the letters behind it move up by one. The width check stays right, because the width of the text is the sum of its letters' widths and does not depend on their order. The check on length does not depend on the order either.

For `NAME_SHORTER` the last letter is gone, which is the wrong one unless the caret is at the end. I restore the name from a copy taken before the call and remove the letter left of the caret instead. Going by the result rather than testing for the Backspace scancode leaves it to `name_key` to decide what counts as Backspace. With the caret at 0 there is nothing to the left, so the restored name stays whole and the result is `EDIT_SAME`.

Take a player who has typed "Jhn" and wants "John". Under the present lines Left has no effect, since `name_key` has no rule for it, and typing "o" gives "Jhno". Under the new lines two presses of Left take the caret from 3 to 1. `name_key` again produces "Jhno", the rotation turns it into "John", and the caret ends at 2. If the player presses Backspace at caret 1 of "Jhn" instead, the result is "hn" with the caret at 0, where today it would be "Jh".

Left, Right, Home, End and Delete are handled before `name_key` is asked. `move_caret` clamps the target to the range from 0 to the name's length and reports `EDIT_SAME` when the caret does not move. Holding Left at the start of the name therefore presents no needless frames and leaves the blinking alone. Delete and Backspace share `remove_at`, because in both cases the caret belongs at the index of the removed letter. Delete at the end finds the terminating NUL and does nothing.

With Ctrl held, Left and Right step by words, which suits names made of a first and a last name. In "Ann Lee" with the caret at 7, Ctrl+Left goes to 4 and then to 0, and Ctrl+Right goes from 0 to 4 and then to 7. I read Ctrl from `sampled`, because screens are meant to take all their input from the tick's sample. A replayed session then makes the same steps. Ctrl counts for the whole tick, so a plain arrow typed in the same tick just before Ctrl goes down would step by a word. That is harmless, and the sample does not record the order.

The cursor's place needs some care. Behind the last letter I keep calling `hiscore_cursor_x`, so the picture during plain typing does not change. Between two letters that offset would put both columns of the cursor inside the following letter. There `caret_x` straddles the line where the letters meet and covers one column of each. With letters 13 pixels wide, caret 1 of a longer name gives 96 + 13 - 1 = 108, so columns 108 and 109 are painted. At caret 0 the cursor begins at 95, which is inside the box that `draw_name` clears from x 93.

The covered columns need no bookkeeping of their own. Hiding the cursor already goes through `draw_name`, which clears the field and draws the whole name again, so each blink restores the letters. `draw_name` now takes the caret in place of the bool, and `NO_CARET` stands for no cursor. Since that is the default argument, the calls that draw the finished name can stay as they are.

The loop keeps its structure. A key that changes the name or only moves the caret gives `EDIT_REDRAW`, which shows the cursor at once and restarts the blink. That matters for movement, since a cursor that stays hidden for half a period after a press of Left would be hard to follow. Entry still ends as soon as `name_full` is true, wherever in the name the last letter was put, and keys that arrive after that in the same tick are still not applied.

Both games pass their results through `hiscore_submit`, and neither its signature nor that of `hiscore_enter_name` changes. The one difference a player notices is that five keys which did nothing in the name field now work there. `hiscore_cursor_x` also keeps its results, which tests already pin down for an empty name and for "WW".

Tests should drive name entry with typed keys and check the name that is stored. Useful cases are a letter inserted in the middle, Backspace in the middle and at caret 0, Delete in the middle and at the end, and Home followed by typing. A word step needs Ctrl in the same sample as the arrow key. One more case should fill the name to its limit from the middle and check that entry ends there with the letters in the right order. Plain typing followed by Enter should store the same name as today.

@@ -1,6 +1,8 @@
 // The table screen, name entry and the submission of a result.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "shell/hiscore.h"
@@ -19,6 +21,21 @@
 // 94 + 270 = 364 and ends at 393, above the message line at 400.
 const int ROW_Y = 94, ROW_STEP = 30, ROW_H = 30;
 const int CURSOR_W = 2;
+// What draw_name takes in place of a cursor position when no cursor is to show.
+const int NO_CARET = -1;
+
+// The name being typed and the place in it where the next key acts.
+struct NameEdit {
+    char *name;  // the table entry's own text, changed in place
+    int caret;   // characters left of the cursor, 0 to the name's length
+};
+
+// What a key did to a NameEdit, so that hiscore_enter_name knows what to redraw.
+enum EditResult {
+    EDIT_SAME,    // nothing to draw
+    EDIT_REDRAW,  // the name changed or the cursor moved
+    EDIT_ENTERED  // the name is finished
+};
 
 void drawn(HiscoreItem item, int row, int x, int y, int w, int h)
 {
@@ -59,7 +76,20 @@
     });
 }
 
-void draw_name(int rank, bool cursor = false)
+// The x of a cursor that has `caret` characters of `name` to its left.
+int caret_x(const char *name, int caret)
+{
+    // Behind the last letter there is free space, and the cursor stands a little clear of it.
+    if (name[caret] == '\0')
+        return hiscore_cursor_x(name);
+    // Between two letters it straddles the line where they meet, so that it covers one column of
+    // each. For caret 0 that is 96 - 1 = 95, still inside the box that draw_name clears from 93 on.
+    const std::string before(name, caret);
+    return HISCORE_NAME_X + text_length(hiscore.config.font, before.c_str()) - CURSOR_W / 2;
+}
+
+// The name of a row in its field, with the cursor after `caret` characters unless that is NO_CARET.
+void draw_name(int rank, int caret = NO_CARET)
 {
     int y = ROW_Y + ROW_STEP * rank;
     // Clears the whole field, so that a removed letter or the old cursor disappears. The box stays
@@ -68,13 +98,103 @@
     rectfill(pages.draw_page, 93, y - 3, HISCORE_NAME_RIGHT, y + 20, 0);
     const int white = makecol(255, 255, 255);
     hiscore_draw_name(pages.draw_page, hiscore.entry[rank].name, y, white, 0);
-    if (cursor) {
-        const int x = hiscore_cursor_x(hiscore.entry[rank].name);
+    if (caret != NO_CARET) {
+        const int x = caret_x(hiscore.entry[rank].name, caret);
         // The cursor must end inside the box cleared above, whatever the font's height, or
         // blinking would leave marks below it.
         const int bottom = std::min(y + text_height(hiscore.config.font) - 2, y + 19);
         rectfill(pages.draw_page, x, y + 1, x + CURSOR_W - 1, bottom, white);
     }
+}
+
+// Where a step of one word to the left ends: past any spaces first, then at the start of the word
+// before them. In "Ann Lee" that is 4 from 7, and 0 from 4.
+int word_left(const char *name, int caret)
+{
+    while (caret > 0 && name[caret - 1] == ' ')
+        caret--;
+    while (caret > 0 && name[caret - 1] != ' ')
+        caret--;
+    return caret;
+}
+
+// Where a step of one word to the right ends: at the start of the next word, or at the end of the
+// name when there is none. In "Ann Lee" that is 4 from 0, and 7 from 4.
+int word_right(const char *name, int caret)
+{
+    while (name[caret] != '\0' && name[caret] != ' ')
+        caret++;
+    while (name[caret] == ' ')
+        caret++;
+    return caret;
+}
+
+// Moves the cursor, which stops at either end of the name.
+EditResult move_caret(NameEdit &edit, int caret)
+{
+    caret = std::clamp(caret, 0, (int)std::strlen(edit.name));
+    // A key held down at the end of its way must not present the same picture again and again.
+    if (caret == edit.caret)
+        return EDIT_SAME;
+    edit.caret = caret;
+    return EDIT_REDRAW;
+}
+
+// Removes the character at index `at`, if there is one, and leaves the cursor in its place. That is
+// right for Backspace (the character left of the cursor) and for Delete (the one right of it).
+EditResult remove_at(NameEdit &edit, int at)
+{
+    if (at < 0 || edit.name[at] == '\0')
+        return EDIT_SAME;
+    char *gap = edit.name + at;
+    // One byte more than the rest of the text, so that the NUL moves along.
+    std::memmove(gap, gap + 1, std::strlen(gap + 1) + 1);
+    edit.caret = at;
+    return EDIT_REDRAW;
+}
+
+// One typed key on the name, acting at the cursor.
+EditResult edit_key(NameEdit &edit, int scancode, int ascii)
+{
+    // Ctrl comes from the tick's sample like all other input, so a replay makes the same steps.
+    const bool words = sampled.key(KEY_LCONTROL) || sampled.key(KEY_RCONTROL);
+    switch (scancode) {
+    case KEY_LEFT:
+        return move_caret(edit, words ? word_left(edit.name, edit.caret) : edit.caret - 1);
+    case KEY_RIGHT:
+        return move_caret(edit, words ? word_right(edit.name, edit.caret) : edit.caret + 1);
+    case KEY_HOME:
+        return move_caret(edit, 0);
+    case KEY_END:
+        return move_caret(edit, (int)std::strlen(edit.name));
+    case KEY_DEL:
+        return remove_at(edit, edit.caret);
+    default:
+        break;
+    }
+
+    // name_key decides what the field takes, but it only works at the end of the name. What it did
+    // there is carried over to the cursor afterwards.
+    const std::string before = edit.name;
+    switch (name_key(HISCORE_NAME_FIELD, edit.name, scancode, ascii, hiscore.config.font)) {
+    case NAME_SAME:
+        return EDIT_SAME;
+    case NAME_SHORTER:
+        // The last letter went. It comes back, and the one left of the cursor goes instead.
+        std::memcpy(edit.name, before.c_str(), before.size() + 1);
+        return remove_at(edit, edit.caret - 1);
+    case NAME_LONGER: {
+        // The new letter stands last. It moves to the cursor, and those behind it up by one:
+        // "Jhn" with the cursor after the J and an o typed is "Jhno" here and then "John".
+        char *added = edit.name + before.size();
+        std::rotate(edit.name + edit.caret, added, added + 1);
+        edit.caret++;
+        return EDIT_REDRAW;
+    }
+    case NAME_ENTERED:
+        break;
+    }
+    return EDIT_ENTERED;
 }
 
 // Blinks about twice a second, whatever the program's tick rate.
@@ -169,10 +289,12 @@
     input_tick();
 
     // Typing edits the table entry itself, so hiscore_write later saves the name without a further
-    // copy.
-    HiscoreEntry &e = hiscore.entry[rank];
+    // copy. The cursor starts behind what the row already holds, which is nothing for a new result.
+    char *name = hiscore.entry[rank].name;
+    NameEdit edit = {name, (int)std::strlen(name)};
     bool entered = false;
-    // The cursor shows from the start and after every key, then blinks.
+    // The cursor shows from the start and after every key that changes the name or moves the
+    // cursor, then blinks.
     unsigned since_key = 0;
     // What the screen shows now, as opposed to what the blink wants. Starting at false makes the
     // first tick differ and draw the cursor.
@@ -182,11 +304,10 @@
         const std::vector<int> keys = name_keys();
         // Several keys can arrive in one tick. Those after Enter, or after the key that fills the
         // name, are not applied.
-        for (size_t i = 0; i < keys.size() && !entered && !name_full(HISCORE_NAME_FIELD, e.name); i++) {
+        for (size_t i = 0; i < keys.size() && !entered && !name_full(HISCORE_NAME_FIELD, edit.name); i++) {
             // Split the way Allegro packs a key: scancode above, character in the low byte.
-            const NameKey result = name_key(HISCORE_NAME_FIELD, e.name, keys[i] >> 8, keys[i] & 0xff,
-                                            hiscore.config.font);
-            entered = result == NAME_ENTERED;
+            const EditResult result = edit_key(edit, keys[i] >> 8, keys[i] & 0xff);
+            entered = result == EDIT_ENTERED;
             if (entered) {
                 draw_present_draw([&] {
                     rect(pages.draw_page, 92, y - 4, 420, y + 22, 0);
@@ -195,8 +316,9 @@
                 // The name was just drawn without a cursor, so the final redraw after the loop is
                 // not needed.
                 cursor = false;
-            } else if (result != NAME_SAME) {
-                draw_present_draw([&] { draw_name(rank, true); });
+            } else if (result == EDIT_REDRAW) {
+                // Also after a mere move, so that the cursor is seen at once where it went.
+                draw_present_draw([&] { draw_name(rank, edit.caret); });
                 cursor = true;
                 since_key = 0;
             }
@@ -208,9 +330,10 @@
         const bool on = hiscore_cursor_on(since_key++, cursor_period());
         if (on != cursor) {
             cursor = on;
-            draw_present_draw([&] { draw_name(rank, cursor); });
+            // Without the cursor the whole name is drawn again, which restores the letters it covered.
+            draw_present_draw([&] { draw_name(rank, cursor ? edit.caret : NO_CARET); });
         }
-        return !name_full(HISCORE_NAME_FIELD, e.name);
+        return !name_full(HISCORE_NAME_FIELD, edit.name);
     });
     if (cursor)  // the name was filled up: no more typing, no cursor
         draw_present_draw([&] { draw_name(rank); });
